TypedKeys says several things twice. Reading the lower-cased letter of a key press is written out in two places, and the Z and X octave letters are tested once to recognise them and again to choose the direction. Ending notes has two separate loops that do their bookkeeping in different orders, and callers that stop listening must also remember to release what sounds. Please give each rule one home, so that a later change cannot miss a copy. Which notes play and end stays the same. The one visible difference allowed is that releaseKeys asks about every held key before the first note ends.

The behaviour here is sound, but several rules are written in more than one place. The clearest case is the letter of a key press. Both semitoneOf and press call juce::CharacterFunctions::toLowerCase on key.getTextCharacter(), so press computes the letter, compares it with 'z' and 'x', and then hands the whole KeyPress to semitoneOf, which computes the same letter again. If the way a letter is read ever changes, both expressions have to change together, or the octave letters and the note letters start to follow different rules.

The octave letters have a smaller version of the same problem. The condition in press asks whether the letter is 'z' or 'x', and the body then asks again whether it is 'x' to choose between semitonesPerOctave and its negative. The knowledge that 'z' goes down and 'x' goes up is therefore split between a condition and a conditional expression, and the reader has to combine the two to see that 'z' is the remaining case.

Ending notes is the larger duplication. releaseKeys walks notesByKeyCode with a hand-managed iterator, sends noteOff for an entry whose key is up, and erases that entry afterwards. releaseAll empties the map with std::exchange first and sends the note-offs afterwards. Both send the same noteOff with midiChannel and a velocity of 0.0f, and they differ in which entries they choose. They also disagree about whether the map still holds a note while its note-off goes out, and nothing in releaseKeys suggests that this difference is intended.

The last repetition is about focus. The destructor calls listenTo (nullptr) and then releaseAll, and globalFocusChanged calls listenTo with a null pointer when the focus is outside the window and then tests isInWindow a second time to call releaseAll. The comment there gives the reason: once nothing is listened to, nobody tells of keys that come up. That reason belongs to the act of no longer listening, so it holds for any caller that passes nullptr, and each caller should not have to remember it.

For the letters I add letterOf, which takes the KeyPress and returns the lower-cased character, and I let semitoneOf take that character instead of the KeyPress. press then reads the letter once and passes it on. The range check in semitoneOf stays where it is, because it guards the cast to char that follows it. A key without text still gives 0 and is still declined there.

For the octaves I add octavesMovedBy, which returns -1 for 'z', 1 for 'x' and 0 for any other letter. press multiplies the result by semitonesPerOctave. With lowestNote at 48, a typed 'X' is lowered to 'x' under the present lines and leads to setLowestNote (48 + 12), which is 60. Under the new lines octavesMovedBy gives 1, and 48 + 1 * 12 is 60 as well. For 'z' both versions ask for 36. At the edges of the range press still passes on the unclamped sum, so whatever setLowestNote does with such a value is unaffected.

I consider putting 'z' and 'x' into one lookup together with the note letters, so that press would make a single query. That would need a result type that means either a semitone or an octave move, and press would have to take it apart again at once. Two small functions over the same character say the same with less machinery, and zero is a natural answer for a letter that moves nothing.

For the notes I add a function template, endNotes, which takes the map, the keyboard state and a predicate on the key code. It moves the chosen entries into a local map and sends the note-offs once the walk is finished. releaseKeys passes a predicate that negates isDown, and releaseAll passes one that is always true. The predicate is the only real difference between the two operations, so it is the only thing each of them still states.

Of the two present orders I keep the one from releaseAll, where the map no longer holds the notes when their note-offs go out. MidiKeyboardState calls its listeners from noteOff, so it is better if the map is already settled and no loop is walking it at that point. Choosing the other order would change what releaseAll does today, and its comment states the empty map as a deliberate property.

This has one consequence that a caller of releaseKeys can observe. Suppose key codes 65 and 68 hold notes 48 and 52, and both keys are up. The present loop asks isDown about 65, ends 48, asks about 68, and ends 52. The new one asks about 65 and 68 first and then ends 48 and 52. The same notes end in the same order and each key is asked about once, but the questions now all come before the first note-off. If 68 is still down, both versions end only 48 and keep the entry for 68.

Walking the map while taking entries out needs some care. std::map::extract invalidates only iterators to the extracted element, so endNotes advances its iterator before it tests and extracts the entry it has just passed. Moving the node also avoids copying the pair. The local map is ordered by key code like the original, which is why the order of the note-offs does not change. std::erase_if would be shorter, but it needs C++20 for maps, and having its predicate send note-offs would bring back the order I want to leave behind.

For the focus I move the release into listenTo, in the branch where the component is null. The destructor then needs only listenTo (nullptr), and globalFocusChanged needs only the call that chooses between focused and nullptr. The sequence stays the same: the old listener is removed, listenedTo is set, and then the notes end. Moving the focus from one component to another inside the window still takes the non-null branch, so held notes keep sounding across it. The comment about keys that come up moves along with the rule it explains.

None of this touches the public interface. KeyboardStrip calls setLowestNote with the current note plus or minus an octave, and the keyboard tests call releaseKeys directly; both calls keep their signatures. The new helpers are free functions in the unnamed namespace, so the header does not need a new declaration. std::move in the constructor still needs the utility header even though std::exchange is no longer called.

A test should pin down the parts where the two old loops meet. With two keys held and isDown reporting one of them up, releaseKeys should end only that note, and a second call with both up should end the other. Deactivating with both held should end both regardless of isDown. An upper-case 'X' and a lower-case 'z' should move getLowestNote by 12 up and 12 down, and a test that destroys the object while a note sounds should find that note off in the keyboard state.

@@ -23,10 +23,28 @@
 constexpr int midiChannel = 1;
 constexpr float velocity = 0.8f;
 
-std::optional<int> semitoneOf (const juce::KeyPress& key)
+// The one reading of a key press that both the notes and the octave letters go by.
+juce::juce_wchar letterOf (const juce::KeyPress& key)
 {
-    const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    return juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+}
 
+// By how many octaves a letter moves the lowest note; 0 for letters that do not move it.
+int octavesMovedBy (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'z':
+            return -1;
+        case 'x':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+std::optional<int> semitoneOf (juce::juce_wchar letter)
+{
     // Keys that bring no text give 0 and are declined, as is anything outside ASCII.
     if (letter <= 0 || letter > 127)
         return {};
@@ -39,6 +57,26 @@
 {
     // With these held the letters stay shortcuts for the component in focus.
     return modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+}
+
+// Ends the notes whose key codes shouldEnd picks. They have left the map by the time the note-offs
+// go out, as those call the listeners of the keyboard state.
+template <typename ShouldEnd>
+void endNotes (std::map<int, int>& notesByKeyCode, juce::MidiKeyboardState& keys, ShouldEnd shouldEnd)
+{
+    std::map<int, int> ended;
+
+    for (auto next = notesByKeyCode.begin(); next != notesByKeyCode.end();)
+    {
+        // Moves on first, since extract invalidates the iterator it is given.
+        const auto held = next++;
+
+        if (shouldEnd (held->first))
+            ended.insert (notesByKeyCode.extract (held));
+    }
+
+    for (const auto& [code, note] : ended)
+        keys.noteOff (midiChannel, note, 0.0f);
 }
 } // namespace
 
@@ -55,8 +93,7 @@
 TypedKeys::~TypedKeys()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-    listenTo (nullptr);
-    releaseAll();
+    listenTo (nullptr); // ends what still sounds, too
 }
 
 void TypedKeys::setActive (bool shouldBeActive)
@@ -80,15 +117,15 @@
     if (! active || isCommand (key.getModifiers()))
         return false;
 
-    const auto letter = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+    const auto letter = letterOf (key);
 
-    if (letter == 'z' || letter == 'x')
+    if (const auto octaves = octavesMovedBy (letter); octaves != 0)
     {
-        setLowestNote (lowestNote + (letter == 'x' ? semitonesPerOctave : -semitonesPerOctave));
+        setLowestNote (lowestNote + octaves * semitonesPerOctave);
         return true;
     }
 
-    const auto semitone = semitoneOf (key);
+    const auto semitone = semitoneOf (letter);
 
     if (! semitone)
         return false;
@@ -108,25 +145,12 @@
 
 void TypedKeys::releaseKeys()
 {
-    // erase gives the next entry, so the iterator only advances past notes that are kept.
-    for (auto held = notesByKeyCode.begin(); held != notesByKeyCode.end();)
-    {
-        if (isDown (held->first))
-        {
-            ++held;
-            continue;
-        }
-
-        keys.noteOff (midiChannel, held->second, 0.0f);
-        held = notesByKeyCode.erase (held);
-    }
+    endNotes (notesByKeyCode, keys, [this] (int code) { return ! isDown (code); });
 }
 
 void TypedKeys::releaseAll()
 {
-    // The map is empty by the time the note-offs go out.
-    for (const auto& [code, note] : std::exchange (notesByKeyCode, {}))
-        keys.noteOff (midiChannel, note, 0.0f);
+    endNotes (notesByKeyCode, keys, [] (int) { return true; });
 }
 
 bool TypedKeys::keyPressed (const juce::KeyPress& key, juce::Component* focused)
@@ -147,9 +171,6 @@
     // The window and everything inside it count.
     const auto isInWindow = focused != nullptr && (focused == &window || window.isParentOf (focused));
     listenTo (isInWindow ? focused : nullptr);
-
-    if (! isInWindow) // nobody tells of keys that come up now
-        releaseAll();
 }
 
 void TypedKeys::listenTo (juce::Component* component)
@@ -162,5 +183,7 @@
 
     if (component != nullptr)
         component->addKeyListener (this);
+    else // nobody tells of keys that come up now
+        releaseAll();
 }
 } // namespace Zn::GUI
